The BooleanReplay tests leave several promises of the class loosely checked. The row for a change lying exactly at the playback target passes whether or not that change is undone. The malformed-record test compares only the number of keyframes, so a half-overwritten replay could slip through. Please pin down jumps that land on or leave from the moment of a change, a cut at that moment, recording again after clearing or after a rewind through the manager, and playback of a record that has been read back. A refused record should be shown to leave the old keyframes intact. The existing checks stay.

The row that made me look harder at this test is the one from 2.5 to 2.0, which says that a change exactly at the target stays. It starts with `value` true and expects true. The change at 2.0 is a change to false, so undoing it also produces true. The row therefore passes for an implementation that keeps the change and for one that wrongly undoes it.

With the start set to false, the two behaviours separate. If the change at 2.0 stays, `value` remains false. If it is undone, `value` becomes true and the row fails. I keep the existing row, because it still shows that `setTime` does not write the change's value again, and I put the false start right after it.

The boundary question is wider than that one row, though. A jump can land on a change going forward, leave from a change going back, or do both at once, as from 2.0 to 1.0. `BooleanReplay` documents each keyframe's value as holding from its time on, so the right answer for any such jump is simply the recorded value at the destination.

That suggests a sweep rather than a longer table. I move the condition that `recordSwitch` uses into `switchValueAt`, and the same function then supplies both the value before a jump and the value expected after it. `recordSwitch` still records the same values at the same times, so the tests that depend on it see the same keyframes.

`expectPlaysSwitch` goes through the pairs of moments from -0.5 to 3.0 in steps of 0.25. These steps are exact in a float, so the comparisons against 1.0 and 2.0 land precisely on the boundaries. From 1.0 to 0.75, for example, it begins with true and expects false, which requires undoing a change that lies exactly at the moment being left. From 2.0 to 1.0 it begins with false and expects true, so the change at 2.0 must go and the one at 1.0 must stay.

The moments below zero belong in the sweep because the class counts them as zero. `switchValueAt` returns false for them, which is also the starting value of the recording, so no special case is needed. The sweep always begins with the value that belongs to the moment it leaves. That is why it does not replace the table, where rows such as 0.0 to 0.0 deliberately begin with a wrong value to show that the start is applied.

Cutting has the same kind of gap. The present test cuts at 1.5, which lies between the changes at 1.0 and 2.0, so it cannot tell "later than" from "at or later than". `ReplayableObject` documents the cut as forgetting keyframes later than the given time. Cutting at 2.0 first must therefore leave three keyframes, and the existing cut at 1.5 then leaves two as before.

After `clearKeyframes` the test stops at an empty vector. I want it to go one step further, because an object that has been cleared is normally recorded again. An empty replay writes a count of zero and nothing else. The next keyframe must then be stored as a new starting value, even though nothing precedes it to differ from. I use true there, the opposite of the old start, so a leftover from the first recording would show in the bytes.

Recording after a rewind is the case that combines these rules. In the new manager test `value` is true, turns false at about 0.5 s and true again at about 1.0 s. Going back to 0.75 and cutting there removes the last change and leaves two keyframes. Recording a frame while `value` is still false must add nothing, and the next frame, with `value` true, must add a third keyframe.

I drive that test through `ReplayManager` rather than calling `clearKeyframesAfter` directly, because the manager supplies the times and the owner is expected to set `mMode` back to recording after a rewind. The manager adds up frame times in floats, so I compare the new keyframe's time with `EXPECT_NEAR` instead of exactly. A final jump to 0.6 checks that the newly recorded change is undone to false and that the older change at about 0.5 s remains.

For a record that is read back, comparing bytes alone would not show that it plays correctly. The new round trip writes the recorded switch, reads it into a second replay with its own bool, and runs the same sweep on that replay. The returned length must be 2.0, the time of the last change, although recording went on to 3.0. This agrees with the present reading test, where a record whose last keyframe is at 3.5 returns 3.5.

The malformed records need a stronger check than the size. The replay holds two keyframes when they are read, and the out-of-order record also announces two, at 2.0 and then 1.0. If reading overwrote the old keyframes before noticing the order, the size could still be 2 and the present assertion would pass. I name the valid record `good` and require that writing the replay gives exactly `good` after each refusal, while the size check stays next to it.

I also add two malformed shapes: a record that breaks off inside a time, and one whose first keyframe is valid while the second carries the value 2. The second shape is the one most likely to expose a partial replacement, since its first keyframe at 5.0 differs from anything in `good`. I leave out records with two equal times and records with a count of zero, because the documented format does not say how reading treats them, and a test should not settle that by accident.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Recorded every 0.25 s from 0: false, true from 1.0, false from 2.0.
+// The switch recorded below: false, true from 1.0, false from 2.0.
+bool switchValueAt(float t)
+{
+    return t >= 1.0f && t < 2.0f;
+}
+
+// Recorded every 0.25 s from 0 to 3.0.
 void recordSwitch(BooleanReplay& replay, bool& value)
 {
     for (int i = 0; i <= 12; ++i) {
         const float t = 0.25f * i;
-        value = t >= 1.0f && t < 2.0f;
+        value = switchValueAt(t);
         replay.addKeyframe(t);
+    }
+}
+
+// Jumps between the moments 0.25 s apart from -0.5 to 3.0, in all pairs. Each
+// jump begins with the value that belongs to the moment it leaves.
+void expectPlaysSwitch(BooleanReplay& replay, bool& value)
+{
+    for (int i = -2; i <= 12; ++i) {
+        for (int j = -2; j <= 12; ++j) {
+            const float from = 0.25f * i;
+            const float to = 0.25f * j;
+            value = switchValueAt(from);
+            replay.setTime(from, to);
+            EXPECT_EQ(value, switchValueAt(to)) << from << " -> " << to;
+        }
     }
 }
 
@@ -39,10 +60,17 @@
     }
     EXPECT_EQ(RR::write(replay), RR::u32(3) + RR::f32(0) + RR::u8(0) + RR::f32(1) + RR::u8(1) + RR::f32(2) + RR::u8(0));
 
+    replay.clearKeyframesAfter(2.0f); // a change exactly at the cut stays
+    EXPECT_EQ(replay.mKeyframes.size(), 3u);
     replay.clearKeyframesAfter(1.5f);
     EXPECT_EQ(replay.mKeyframes.size(), 2u);
     replay.clearKeyframes();
     EXPECT_TRUE(replay.mKeyframes.empty());
+    EXPECT_EQ(RR::write(replay), RR::u32(0));
+
+    value = true;
+    replay.addKeyframe(0.0f); // a new start, the opposite of the old one
+    EXPECT_EQ(RR::write(replay), RR::u32(1) + RR::f32(0) + RR::u8(1));
 }
 
 TEST(BooleanReplay, PlaysChangesForwardAndUndoesThemBackward)
@@ -59,6 +87,7 @@
         {2.5f, 1.5f, false, true},   // undoes the change at 2.0
         {1.5f, 0.5f, true, false},   // undoes the change at 1.0
         {2.5f, 2.0f, true, true},    // a change exactly at the target stays
+        {2.5f, 2.0f, false, false},  // the same: undoing it would give true
         {0.0f, 0.0f, true, false},   // the start applies at 0
         {2.5f, 0.0f, true, false},   // back to the start: the starting value, not its opposite
         {1.5f, -1.0f, true, false},  // a negative time counts as 0
@@ -72,6 +101,14 @@
     }
 }
 
+TEST(BooleanReplay, ShowsTheRecordedValueAfterAnyJump)
+{
+    bool value = false;
+    BooleanReplay replay(value, 20);
+    recordSwitch(replay, value);
+    expectPlaysSwitch(replay, value);
+}
+
 TEST(BooleanReplay, ThroughTheReplayManager)
 {
     bool value = true;
@@ -92,6 +129,45 @@
     manager.removeReplayObject(&replay);
 }
 
+TEST(BooleanReplay, RecordsOnAfterARewind)
+{
+    bool value = true;
+    BooleanReplay replay(value, 20);
+    Orvane::ReplayManager manager;
+    manager.addReplayObject(&replay);
+    for (int frame = 0; frame < 90; ++frame) {
+        value = frame < 30 || frame >= 60;
+        manager.addKeyframes(1.0f / 60.0f);
+    }
+    manager.playbackSetTime(0.75f);
+    manager.clearAllKeyframesAfter(0.75f);
+    manager.mMode = Orvane::ReplayManager::MODE_RECORD;
+    EXPECT_EQ(replay.mKeyframes.size(), 2u); // the change back to true is cut
+
+    manager.addKeyframes(1.0f / 60.0f);
+    EXPECT_EQ(replay.mKeyframes.size(), 2u); // still false: no change to record
+    value = true;
+    manager.addKeyframes(1.0f / 60.0f);
+    ASSERT_EQ(replay.mKeyframes.size(), 3u);
+    EXPECT_NEAR(replay.mKeyframes[2].mTime, 0.75f + 1.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(replay.mKeyframes[2].mValue);
+
+    manager.playbackSetTime(0.6f);
+    EXPECT_FALSE(value);
+    manager.removeReplayObject(&replay);
+}
+
+TEST(BooleanReplay, PlaysTheSameOnceReadBack)
+{
+    bool value = false;
+    BooleanReplay recorded(value, 20);
+    recordSwitch(recorded, value);
+    bool readValue = false;
+    BooleanReplay readBack(readValue, 20);
+    EXPECT_EQ(RR::read(readBack, RR::write(recorded)), 2.0f); // the time of the last change
+    expectPlaysSwitch(readBack, readValue);
+}
+
 TEST(BooleanReplay, ReadsItsRecordAndRefusesMalformedOnes)
 {
     bool value = false;
@@ -106,16 +182,20 @@
     value = false;
     replay.setTime(1.5f, 0.2f);
     EXPECT_TRUE(value);
-    RR::read(replay, RR::u32(2) + RR::f32(0) + RR::u8(1) + RR::f32(3.5f) + RR::u8(0));
+    const std::string good = RR::u32(2) + RR::f32(0) + RR::u8(1) + RR::f32(3.5f) + RR::u8(0);
+    RR::read(replay, good);
 
     const std::string bad[] = {
         RR::u32(2) + RR::f32(0) + RR::u8(1) + RR::f32(1),            // cut short
+        RR::u32(1) + RR::f32(0).substr(0, 2),                         // cut inside a time
         RR::u32(1) + RR::f32(0) + RR::u8(2),                          // not a bool
+        RR::u32(2) + RR::f32(5) + RR::u8(0) + RR::f32(6) + RR::u8(2), // not a bool after a good keyframe
         RR::u32(2) + RR::f32(2) + RR::u8(1) + RR::f32(1) + RR::u8(0), // out of order
         RR::u32(0xFFFFFFFFu),                                         // count beyond the data
     };
     for (const std::string& record : bad) {
         EXPECT_THROW(RR::read(replay, record), ArchiveException);
+        EXPECT_EQ(RR::write(replay), good); // the old keyframes, not just as many
         EXPECT_EQ(replay.mKeyframes.size(), 2u);
     }
 }
